The splash screen tests build error states that never carry an error text of their own, so a panel that ignored such a text and showed the generic error would still pass. Please cover it: a failed state's own text appears in place of the generic one, the retry button stays on offer, and the text is gone once a later state comes without it. Users rely on that line to learn what went wrong.

The helper panelState fills in the status, showPanel and the two progress numbers, and its comment says that fields not set keep their defaults. VersionCheckState also has an errorText field, which is meant for the error panel when the message is not the generic one, and its default is an empty string. So every state that panelState builds today asks for the generic message, and a SplashPanel that never read errorText would satisfy any check based on those states.

The need starts in the helper, so I give panelState a fourth parameter for the error text, with an empty default. Existing calls with three arguments compile as before and build an equal state, because an empty string is what the field holds anyway. I could instead set errorText by hand on a local state in the test, but then each case needs its own statements before the table, and the cases no longer read as rows. The comment above the helper remains true, since showLogo still keeps its default.

Take panelState(SplashStatus::error, 3, 2). Under both the present and the new lines it gives an empty errorText, and the expected message is SplashPanel::errorText(). A call with a text about a full disk as the fourth argument does not compile today. With the new parameter it gives the same status and progress plus that text, and the message has to equal the disk text exactly.

The order of the cases matters as much as the cases themselves. One screen renders them all, so a panel that remembers an old text fails. The sequence goes from the generic error to a first own text, then directly to a second one, and back to the generic error. After that it shows an own text once more and ends with a busy state, as happens when a check starts again after a failure. There the message has to be SplashPanel::busyText() and the retry button has to be hidden. I use two different own texts because a single one would not show that the first is replaced by the second. One of them comes with a progress of 0 of 1, so an own text is also tried with a failure before any download.

For the retry button I expect it to be visible exactly when the status is error. The states leave canRetry at its default of true, so an own text alone must not take the button away. I leave canRetry set to false out of this test: the field says whether a retry can help, but I would still have to check whether the panel then hides the button or merely disables it, and I don't want to pin a guess. For the same reason I don't combine an own text with the open status, because the field is described for the error panel and what the busy line does with it is not settled there.

@@ -25,13 +25,15 @@
 namespace {
 
 // The panel is always asked for here; fields not set, such as showLogo, keep their defaults.
-VersionCheckState panelState(SplashStatus status, qint64 total, qint64 current)
+// An empty errorText, the default, asks for the generic error message.
+VersionCheckState panelState(SplashStatus status, qint64 total, qint64 current, const QString &errorText = {})
 {
     VersionCheckState state;
     state.status = status;
     state.showPanel = true;
     state.progressTotal = total;
     state.progressCurrent = current;
+    state.errorText = errorText;
     return state;
 }
 
@@ -131,6 +133,37 @@
     EXPECT_TRUE(screen.showsLogo());
 }
 
+TEST_F(SplashScreenTest, AnErrorTextOfTheStateReplacesTheGenericOne)
+{
+    SplashScreen screen;
+    screen.resize(900, 600);
+    screen.show();
+    const QString diskText = QStringLiteral("فضای دیسک کافی نیست.");
+    const QString networkText = QStringLiteral("اتصال به اینترنت برقرار نیست.");
+    struct Case {
+        const char *name;
+        VersionCheckState state;
+        QString text;
+    };
+    // One screen serves all cases in this order, so a text kept from an earlier state would show
+    // up in the generic error or in the busy line that follow it.
+    const Case cases[] = {
+        {"generic", panelState(SplashStatus::error, 3, 2), SplashPanel::errorText()},
+        {"own text", panelState(SplashStatus::error, 3, 2, diskText), diskText},
+        {"another own text", panelState(SplashStatus::error, 1, 0, networkText), networkText},
+        {"generic again", panelState(SplashStatus::error, 3, 2), SplashPanel::errorText()},
+        {"own text again", panelState(SplashStatus::error, 3, 2, diskText), diskText},
+        {"busy again", panelState(SplashStatus::open, 1, 0), SplashPanel::busyText()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.render(c.state);
+        EXPECT_EQ(screen.panel()->message()->text(), c.text);
+        // canRetry keeps its default of true, so an own text alone doesn't take the button away.
+        EXPECT_EQ(screen.panel()->retryButton()->isVisible(), c.state.status == SplashStatus::error);
+    }
+}
+
 TEST_F(SplashScreenTest, PicturesOfTheProgressAndTheError)
 {
     for (const bool dark : {false, true}) {
